The start that both database tasks share has no test today. These tasks delete or move data on a server, so a mistake in that start could let one run on the wrong machine, or without the user's agreement, and this suite would not notice. Please cover it without needing a real server. It must stop when the tool files, the connection or the user's Yes is missing. It must reject a host name that is merely similar to the restore host's, and accept the right name with trailing blanks or a carriage return.

The tests here exercise free functions and the static `PlanDatabase`, which take values and return values. `StartOnRestoreHost` is different, because it works through a `PavixDatabaseHost`, and no test calls it. It is declared as the common start of "Initialize pvx DB" and "Check invalid table": tool files, main server, host name, then the user's Yes. The first task loads a dump over `pvx` and the second moves table files out of the data directory. A regression in the start is therefore more costly than one in the name encoding, yet this suite would stay green.

The reason for the gap is practical: `PavixDatabaseHost` has many pure virtual members, so a test needs a complete implementation before it can make a single call. I write one small class, `ScriptedHost`, in an anonymous namespace. Its public fields hold the answers for the files, the connection, the host name and the question. It also counts connections and keeps the messages and questions. By default every answer is favourable, so each case changes just the answer it is about.

Two members return references, to `TKAVSSHClient` and `MySQLConnection`, which the header only forward-declares. I do not want to build real sessions for a check that should finish before either is needed. Both members throw `std::logic_error`, so if the start ever reaches for a session, the test fails with a clear reason instead of touching an invalid object. `ConnectMainServerAndMySQL` forwards to `ConnectMainServer`, so the count is right whichever of the two the start uses.

I considered driving `InitializePavixDB::Run` and `CheckInvalidTables::Run` instead. That would also show that each task uses the shared start, but the `Run` bodies may ask for a session early, which I would have to check first. Calling `StartOnRestoreHost` directly relies only on its documented contract: empty when everything passed, otherwise the step that stopped it. For the same reason I do not compare the text of the returned step. The contract does not fix that text, so I check only whether it is empty.

The first test covers the order of the steps. With `filesReady` false, the result must be non-empty, `connects` must be 0 and no question may have been asked. With `connected` false, there must again be a non-empty result and no question. With `yes` false, the result is non-empty and `questions` holds exactly "go?", which shows that the caller's own text reached the user and that a No ends the start. Today none of these three situations is exercised, so asking the question before connecting, for example, would pass unnoticed.

The second test covers the host name. `IsRestoreHostName` promises an exact, case-sensitive match in which trailing blanks and a carriage return do not count. I therefore feed the value of `kRestoreHostName` as it is, with two trailing spaces, and with "\r", and expect an empty result and one question each time. The same name in lower case, the name followed by "2", and the unrelated "pavix" must each give a non-empty result, show "wrong host" and ask nothing. The lower-case and "2" variants matter most, because a case-insensitive or prefix comparison would accept them. I keep the spaces and the carriage return in separate answers, because the contract does not say in which order they are stripped when mixed.

Building the variants from `kRestoreHostName` keeps the test tied to the constant instead of a second copy of the name. Each loop streams the answer into its first assertion, so a failure says which host name caused it. Besides the fake and the two tests, the file needs `QStringList` for the recorded texts and `<stdexcept>` for the exception. The existing expectations stay as they are, and no production code has to change.

@@ -1,9 +1,41 @@
 #include "provisioning/PavixDatabase.h"
 #include "common/Quoting.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace quorvex;
+
+namespace {
+
+// A host whose answers each test sets; it keeps what the user was shown and asked.
+class ScriptedHost : public PavixDatabaseHost {
+public:
+    bool filesReady = true, connected = true, yes = true;
+    QByteArray hostName = kRestoreHostName;
+    int connects = 0;
+    QStringList messages, questions;
+
+    bool PrepareToolFiles() override { return filesReady; }
+    bool ConnectMainServer() override { ++connects; return connected; }
+    bool ConnectMainServerAndMySQL() override { return ConnectMainServer(); }
+    bool RunMainCommand(const QByteArray &) override { return true; }
+    QByteArray RunMainCommandOutput(const QByteArray &) override { return hostName; }
+    void AddServerInfo(const QByteArray &) override {}
+    bool AskYesNo(const QString &text) override { questions.append(text); return yes; }
+    void ShowMessage(const QString &text) override { messages.append(text); }
+    void SetPanel1Visible(bool) override {}
+    bool DownloadIfMissing(const QString &, const QString &) override { return true; }
+    bool ChangeRemoteFolder(const QByteArray &) override { return true; }
+    bool UploadIfExists(const QString &) override { return true; }
+    TKAVSSHClient &MainSession() override { throw std::logic_error("no session in this test"); }
+    MySQLConnection &MainMySQL() override { throw std::logic_error("no MySQL in this test"); }
+    QByteArray LocalRootMySQLPassword() const override { return {}; }
+    QString ProgramFolder() const override { return {}; }
+};
+
+} // namespace
 
 TEST(PavixDatabase, TableFileNamesAsTheServerWritesThem) {
     const QString thai = QString::fromUtf8("\xE0\xB8\x81\xE0\xB8\x82"); // two Thai letters
@@ -16,6 +48,17 @@
     EXPECT_FALSE(EncodeTableFileName(QString::fromUtf8("\xC3\xA0")));
     EXPECT_FALSE(DecodeTableFileName("@0g@00b8@0081"));
     EXPECT_FALSE(DecodeTableFileName("a@zz"));
+}
+
+TEST(PavixDatabase, TheSharedStartStopsAtTheStepThatFails) {
+    ScriptedHost noFiles, offline, refused;
+    noFiles.filesReady = offline.connected = refused.yes = false;
+    for (ScriptedHost *host : {&noFiles, &offline, &refused})
+        EXPECT_FALSE(StartOnRestoreHost(*host, "wrong host", "go?").isEmpty());
+    EXPECT_EQ(noFiles.connects, 0);
+    EXPECT_TRUE(noFiles.questions.isEmpty());
+    EXPECT_TRUE(offline.questions.isEmpty());
+    EXPECT_EQ(refused.questions, QStringList{"go?"});
 }
 
 TEST(PavixDatabase, OnlyFilesOfTablesTheServerDoesNotKnowAreRemoved) {
@@ -49,6 +92,23 @@
     EXPECT_TRUE(CheckInvalidTables::PlanDatabase("pvx", {"-rf.ibd", ".ibd"}, {}).remove.isEmpty());
 }
 
+TEST(PavixDatabase, TheSharedStartAcceptsOnlyTheRestoreHost) {
+    const QByteArray right = kRestoreHostName;
+    for (const QByteArray &answer : QByteArrayList{right, right + "  ", right + "\r"}) {
+        ScriptedHost host;
+        host.hostName = answer;
+        EXPECT_TRUE(StartOnRestoreHost(host, "wrong host", "go?").isEmpty()) << answer.constData();
+        EXPECT_EQ(host.questions, QStringList{"go?"});
+    }
+    for (const QByteArray &answer : QByteArrayList{right.toLower(), right + "2", "pavix"}) {
+        ScriptedHost host;
+        host.hostName = answer;
+        EXPECT_FALSE(StartOnRestoreHost(host, "wrong host", "go?").isEmpty()) << answer.constData();
+        EXPECT_TRUE(host.messages.contains("wrong host"));
+        EXPECT_TRUE(host.questions.isEmpty());
+    }
+}
+
 TEST(PavixDatabase, AdminGrantCarriesTheRootOptionAndQuotesThePassword) {
     // The statement goes single-quoted: nothing in it is expanded by the shell ("!", "$", "`").
     EXPECT_EQ(AdminGrantCommand("", "glimtervosk7395"),
